The artwork service tests stop a load only before the image server has been asked for anything. No test covers an image that is cancelled or disposed of when half of it has arrived, and no test lets the fetch deadline run out. These are the moments when part of an image could be mistaken for a whole one. Please cover the last release and dispose in mid-body. Cover the deadline too, both while waiting for the headers and while waiting for the rest of the body. The cache must gain no file from a load cut short, and an image whose load was cancelled must load in full when asked for again.

The opening comment says how the suite gets a load to stand still: holding the proxy freezes loads in flight, and the lease, job table and dispose tests act on that state. A held tunnel probably stops the client before its TLS handshake, so the image server has not seen a request at that point. The cancellation and dispose checks therefore run against a load that has no status, no headers and no image bytes yet.

That leaves the more interesting moment uncovered. Once the headers are accepted and some of the body has arrived, a load holds data that looks like the start of a real image. If cancelling went wrong there, a truncated file could end up under the image's cache key and be served from then on. The service's contract is that the last release cancels an unpinned load, and that dispose cuts requests and makes loads fail as cancelled. Neither statement depends on how far the answer has got, so both should be checked in mid-body.

The deadline has the same gap. `fetchDeadline` is documented as the time one remote image may take, answer and body, with a default of 20 seconds. The two halves are probably separate waits in the service, one for the headers and one for the body, so a regression could lose the limit on one and keep it on the other. A server that accepts the request and then goes silent would occupy one of the two active slots for as long as that lasts.

The fake HTTPS server already has what I need. `FakeResponse::Delivery::stallHead` sends nothing until the test releases it, and `stallBody` sends the head and the first `partBytes` of the body. `heldAnswers()` counts such answers whose connection is still open. I prefer this to teaching the proxy to pause in the middle of a tunnel. The proxy only sees encrypted bytes, so it cannot tell where the headers end, whereas the server can stop at an exact byte of the body.

A small helper, `artworkStalled`, builds on `artworkResponse`, sets the delivery and puts `partBytes` at half of the body. For a body of 101 bytes that is 50 bytes sent and 51 kept back. For `stallHead` the number has no effect, because nothing goes out at all. Using a real PNG matters here: the type and the first bytes are valid, so a load that fails does so because it was interrupted and not because the content was refused.

In the lease test the present end state is that `b` is cached and `a` is not, with `a` given up while the tunnel was held. I continue from there with a third image, `c.png`. With a held tunnel `heldAnswers()` is 0, since no answer has begun. With the stalled body it reaches 1, and I wait for that before releasing the only lease. The lease must then fail with the same `cancelled` pair, and `heldAnswers()` must fall back to 0, which shows that the connection was really cut and not merely ignored.

The directory check needs care about timing. The dispose test already notes that futures fail at once while the slot is given back only when the coroutine has unwound. I follow the same rule and wait for `activeCount()` to be 0 before I list the files. At that point the list must hold exactly the key of `b`, so neither a truncated `c` nor a leftover temporary file can hide. After that I serve the whole image under the same name and load it again, comparing the bytes. This shows that a cancelled load does not linger and get joined by the next caller.

For dispose I need a second service, because the first one in that test is already disposed and refuses new loads. It shares the cache directory, which is empty at that point, so the existing expectation of an empty directory can simply be repeated. I wait for the free slot and the closed connection together, since either can come first.

The deadline test uses one second and two images, one stalled before its headers and one in its body. I expect `TimeoutError`, the base class of `HttpTimeout`, because HTTP client errors are documented to reach the caller unchanged, and the base also fits if the service times the whole fetch itself. Under the default limit each of these loads would wait 20 seconds, and with the short limit each ends after about one. A slow machine does no harm: a handshake that uses up the second still ends in a timeout.

I do not try to reload a timed-out image in that test. A successful load within one second is not something a busy machine can promise, and the lease test already covers asking again under the default limit. I check instead that both slots and the job table are free afterwards and that the directory is empty. The opening comment also gains a sentence on stalled answers, since the proxy is no longer the only way the suite freezes a load.

@@ -4,7 +4,9 @@
  * a local TLS server whose certificate names the image host, so requests keep their production
  * addresses. The fixture builds these in dependency order, and each test then registers its
  * answers, makes a service and runs its coroutines to the end. Holding the proxy freezes loads in
- * flight, which gives the lease, job table and dispose tests a fixed state to act on. The media
+ * flight, which gives the lease, job table and dispose tests a fixed state to act on. Stalling the
+ * server's answer stops a load later, while it waits for the headers or for the rest of the body;
+ * the deadline, lease and dispose tests use that too. The media
  * tests swap in scripted, real, absent or fake processing.
  */
 #include "capabilities/artwork/artwork_service.h"
@@ -157,6 +159,15 @@
   test::FakeResponse response;
   response.headers.append({"Content-Type", type});
   response.body = std::move(body);
+  return response;
+}
+
+// An answer that the server does not finish by itself: `stallHead` keeps back even the headers,
+// `stallBody` sends them and the first half of the body.
+test::FakeResponse artworkStalled(QByteArray body, test::FakeResponse::Delivery delivery) {
+  test::FakeResponse response = artworkResponse(std::move(body));
+  response.delivery = delivery;
+  response.partBytes = response.body.size() / 2;
   return response;
 }
 
@@ -426,6 +437,23 @@
   EXPECT_TRUE(cacheFiles().isEmpty()) << cacheFiles().join(' ').toStdString();
 }
 
+TEST_F(ArtworkServiceTest, TheFetchDeadlineCoversTheHeadersAndTheBody) {
+  using Delivery = test::FakeResponse::Delivery;
+  serve("head.png", artworkStalled(artworkPng(8, 8), Delivery::stallHead));
+  serve("body.png", artworkStalled(artworkPng(8, 8), Delivery::stallBody));
+  ArtworkServiceOptions hasty;
+  hasty.fetchDeadline = std::chrono::seconds(1);
+  auto artwork = service(std::move(hasty));
+  // The server would keep both answers back for ever, so only the deadline can end these loads.
+  for (const char* name : {"head.png", "body.png"}) {
+    EXPECT_THROW(test::run(artwork->load(artworkRemote(artworkImageAddress(name)))), TimeoutError)
+        << name;
+  }
+  ASSERT_TRUE(test::waitUntil([&] { return artwork->activeCount() == 0; }));
+  EXPECT_EQ(artwork->jobCount(), 0);
+  EXPECT_TRUE(cacheFiles().isEmpty());
+}
+
 TEST_F(ArtworkServiceTest, LeasesShareOneLoadAndTheLastReleaseCancelsItUnlessPinned) {
   serve("a.png", artworkResponse(artworkPng(8, 8)));
   serve("b.png", artworkResponse(artworkPng(9, 9)));
@@ -470,6 +498,23 @@
   // A released lease keeps its future, so it still yields the file when the load lives on.
   EXPECT_EQ(test::run(screen.file()), file);
   EXPECT_FALSE(QFile::exists(QDir(cacheDir()).filePath(artwork->cacheKey(a))));
+
+  // The last release also cuts a load whose image is half received. None of it reaches the cache,
+  // and asking again loads the image anew.
+  const QByteArray png = artworkPng(10, 10);
+  serve("c.png", artworkStalled(png, test::FakeResponse::Delivery::stallBody));
+  const ArtworkDescriptor c = artworkRemote(artworkImageAddress("c.png"));
+  ArtworkLoad halfway = artwork->acquire(c);
+  ASSERT_TRUE(test::waitUntil([&] { return host_->heldAnswers() == 1; }));
+  halfway.release();
+  EXPECT_EQ(artworkLeaseFailure(halfway), cancelled);
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return artwork->activeCount() == 0 && host_->heldAnswers() == 0; }));
+  EXPECT_EQ(cacheFiles(), QStringList{artwork->cacheKey(b)});
+  serve("c.png", artworkResponse(png));
+  QFile whole(test::run(artwork->load(c)));
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  EXPECT_EQ(whole.readAll(), png);
 }
 
 TEST_F(ArtworkServiceTest, AFullJobTablePreemptsAnUnleasedWaitingJobOrRefusesTheNew) {
@@ -548,6 +593,17 @@
   // The futures fail at once, but the slot is given back only when the load's coroutine has
   // unwound, so the count has to be awaited before the directory is checked.
   ASSERT_TRUE(test::waitUntil([&] { return artwork->activeCount() == 0; }));
+  EXPECT_TRUE(cacheFiles().isEmpty());
+
+  // The same holds for an image that is half received; it takes a service not yet disposed.
+  serve("b.png", artworkStalled(artworkPng(9, 9), test::FakeResponse::Delivery::stallBody));
+  auto second = service();
+  QCoro::Task<QString> halfway = second->load(artworkRemote(artworkImageAddress("b.png")));
+  ASSERT_TRUE(test::waitUntil([&] { return host_->heldAnswers() == 1; }));
+  second->dispose();
+  EXPECT_EQ(artworkFailure(std::move(halfway)), cancelled);
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return second->activeCount() == 0 && host_->heldAnswers() == 0; }));
   EXPECT_TRUE(cacheFiles().isEmpty());
 }
 
